The physics queries that return several results never report more than 256 of them. RaycastAll, SphereCastAll and OverlapSphere drop everything past that count without telling the caller. RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc do the same even when the caller supplies a larger array. In a crowded scene, game code cannot tell a complete answer from a shortened one.

The collecting forms should return everything the world finds, and the NonAlloc forms should fill the caller's array up to its stated capacity. Queries that find fewer than 256 results should keep their present results and order, and the NonAlloc forms should still need no heap memory for them.

The limit comes from one constant, kMaxHits, which is 256. Each NonAlloc form declares a local array of that size, because the world answers in its own types, phys::Hit or phys::ColliderImpl*, and these must be converted before they reach the caller. The capacity passed to the world is std::min(capacity, kMaxHits), so the size of an internal buffer becomes a limit on the public result.

The collecting forms inherit that limit. RaycastAll, SphereCastAll and OverlapSphere each create a vector of kMaxHits entries, pass it to the matching NonAlloc form and shrink it to the returned count. A vector can grow, so a fixed ceiling is hard to justify there. A returned size of 256 can mean exactly 256 results or any larger number, and the caller has no way to tell which.

Take a ray that crosses 300 colliders within its maximum distance. Today RaycastAll returns 256 hits and loses the 44 farthest, since the world returns hits nearest first. RaycastNonAlloc with an array of 1000 also returns 256, and the remaining 744 slots stay unused although 44 hits would fit in them. For overlaps the loss is harder to reason about, because the world orders those by collider id. The colliders that go missing are the ones with the highest ids, wherever they stand.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every query pay for it, because the array lives on the stack and phys::Hit has member initialisers that run for each element. Most queries find a handful of objects, so I want the common case to keep the buffer it has and only an unusually large answer to cost more.

A second option is to allocate a buffer of the caller's capacity whenever that capacity exceeds 256. It would be correct, but a caller who keeps an array of 1000 for safety and usually finds 12 hits would then cause a heap allocation on each call. That is a poor result for a function named NonAlloc. It also gives no answer for the collecting forms, which have no capacity to allocate for.

So I start with the 256 entries on the stack and grow only when the answer fills the room it was given. If the count is below the room, the answer is complete. If the room already equals the capacity, the answer is as long as the caller allows. In both cases the stack buffer is enough. Otherwise there may be more hits, so the query runs again with twice the room in a vector, and this repeats until one of those two conditions holds.

This logic belongs in a single helper, because six functions need it and they differ only in the world call and in what happens to the results. GatherHits takes one callable that asks the world and another that receives the finished answer. The NonAlloc forms write into the caller's array, while the collecting forms reserve the exact count and append. With that, the collecting forms no longer build 256 empty entries before they know how many they need.

For the ray through 300 colliders, the first request has room for 256 and comes back full. The second has room for 512 and returns 300, so RaycastAll yields 300 hits. RaycastNonAlloc with a capacity of 1000 takes the same two steps and also returns 300. With a capacity of 280, the second request gets exactly 280 entries, because doubling would overshoot, and the nearest 280 hits come back.

The arithmetic for the next room needs care, because the collecting forms pass the largest int as their capacity. I compare room with capacity / 2 before doubling, so the product can neither overflow nor exceed the capacity. In practice the loop ends long before such sizes, since the declared contract is one hit per collider and the room soon exceeds the number of colliders in the scene.

The small capacities must behave as they do now. A capacity of 0 gives a room of 0, which equals the capacity, so the first answer is final. A negative capacity still reaches the world unchanged, as std::min passes it through today, and the world treats it as zero. A capacity of exactly 256 also stops after one request. With a larger capacity and exactly 256 matches, one extra request is made, and it confirms that nothing was left out.

Repeating the query costs a second cast, but only when 256 or more results exist and the caller has asked for more than that. I accept this because the alternative is a count from the world, which its interface does not offer. I fetch the world once per call and reuse it for each request, since QueryWorld probably brings all transforms up to date and that work should not be repeated. Nothing moves between the requests, so the longer answer should begin with the same entries as the shorter one.

Order and truncation rules stay with the world. Ray and sphere results remain nearest first, and a caller whose array is too small still loses the farthest. Overlaps still come by collider id, and the lowest ids survive when the array is too small. The conversion also still happens after the world has answered, so an origin that refers to a point inside the caller's own results array is read before that array is overwritten.

Existing callers should notice nothing. The game code that casts down from an object or a character passes a capacity of 8, which takes the single-request path and uses the same stack buffer. The visible difference is limited to collecting calls that match more than 256 colliders and to NonAlloc calls with both a larger capacity and that many matches. Code that sizes something else by the old limit of 256 would have to be checked, though that seems unlikely.

Tests should place 300 colliders along a line and expect 300 hits from RaycastAll and SphereCastAll, sorted by distance, and 300 colliders from an OverlapSphere that covers them. For the NonAlloc forms, a capacity of 1000 should give 300, a capacity of 280 should give the first 280, and entries past the returned count should stay untouched. Exactly 256 matches with a larger capacity is worth its own case, since that is where the second request finds nothing new. A capacity of 0 should still return 0.

@@ -1,4 +1,6 @@
 // The physics system in the frame, the query functions and the component registrations.
+#include <limits>
+
 #include "platform/log/log.h"
 #include "platform/physics/joint.h"
 #include "platform/physics/physics.h"
@@ -269,8 +271,36 @@
   return r;
 }
 
-// Buffer for the collecting forms; the NonAlloc forms write into the caller's.
-constexpr int kMaxHits = 256;
+// Answers that fit into this many entries stay on the stack; only longer ones use the heap.
+constexpr int kStackHits = 256;
+
+// Capacity of the collecting forms, which return all that the world finds.
+constexpr int kNoHitLimit = std::numeric_limits<int>::max();
+
+// Calls ask(buffer, room), which fills the buffer and returns the count, until the answer is
+// complete or capacity entries long, and then hands it to take(buffer, count). A full buffer may
+// hide further hits, so the world is asked again with twice the room: 300 hits with a capacity of
+// 1000 fill the 256 entries on the stack and then fit into 512 on the heap. A negative capacity is
+// passed on as it is, since the world treats it as zero.
+template <class T, class Ask, class Take>
+int GatherHits(int capacity, Ask&& ask, Take&& take) {
+  T stack[kStackHits];
+  int room = std::min(capacity, kStackHits);
+  int n = ask(stack, room);
+  if (n < room || room == capacity) {
+    take(stack, n);
+    return n;
+  }
+  std::vector<T> heap;
+  do {
+    // Compared before doubling, so room can neither pass capacity nor overflow.
+    room = room > capacity / 2 ? capacity : room * 2;
+    heap.resize(room);
+    n = ask(heap.data(), room);
+  } while (n == room && room < capacity);
+  take(heap.data(), n);
+  return n;
+}
 
 }  // namespace
 
@@ -304,23 +334,34 @@
 int Physics::RaycastNonAlloc(const Vec3& origin, const Vec3& direction, RaycastHit* results,
                              int capacity, float maxDistance, uint32_t mask,
                              QueryTriggerInteraction q) {
-  // At most kMaxHits come back however large the caller's array is: a capacity of 1000 still
-  // yields 256. The world returns hits nearest first, so the farthest are the ones cut, and it
-  // treats a negative capacity as zero.
-  phys::Hit hits[kMaxHits];
-  int n = QueryWorld().RaycastAll(origin, direction, maxDistance, mask, q, hits,
-                                  std::min(capacity, kMaxHits));
-  for (int i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
-  return n;
+  // The world returns hits nearest first, so when more are found than fit into the caller's array,
+  // the farthest are the ones cut.
+  phys::World& w = QueryWorld();
+  return GatherHits<phys::Hit>(
+      capacity,
+      [&](phys::Hit* hits, int room) {
+        return w.RaycastAll(origin, direction, maxDistance, mask, q, hits, room);
+      },
+      [&](const phys::Hit* hits, int n) {
+        for (int i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
+      });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, uint32_t mask,
                                             QueryTriggerInteraction q) {
-  // Sized for the largest possible answer, then shrunk to the count found, so this form shares the
-  // limit of kMaxHits.
-  std::vector<RaycastHit> out(kMaxHits);
-  out.resize(RaycastNonAlloc(origin, direction, out.data(), kMaxHits, maxDistance, mask, q));
+  // Filled once the whole answer is known, so the vector is allocated at its final size.
+  std::vector<RaycastHit> out;
+  phys::World& w = QueryWorld();
+  GatherHits<phys::Hit>(
+      kNoHitLimit,
+      [&](phys::Hit* hits, int room) {
+        return w.RaycastAll(origin, direction, maxDistance, mask, q, hits, room);
+      },
+      [&](const phys::Hit* hits, int n) {
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) out.push_back(ToHit(hits[i]));
+      });
   return out;
 }
 
@@ -336,36 +377,62 @@
 int Physics::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction,
                                 RaycastHit* results, int capacity, float maxDistance, uint32_t mask,
                                 QueryTriggerInteraction q) {
-  phys::Hit hits[kMaxHits];
-  int n = QueryWorld().SphereCastAll(origin, radius, direction, maxDistance, mask, q, hits,
-                                     std::min(capacity, kMaxHits));
-  for (int i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
-  return n;
+  phys::World& w = QueryWorld();
+  return GatherHits<phys::Hit>(
+      capacity,
+      [&](phys::Hit* hits, int room) {
+        return w.SphereCastAll(origin, radius, direction, maxDistance, mask, q, hits, room);
+      },
+      [&](const phys::Hit* hits, int n) {
+        for (int i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
+      });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius,
                                                const Vec3& direction, float maxDistance,
                                                uint32_t mask, QueryTriggerInteraction q) {
-  std::vector<RaycastHit> out(kMaxHits);
-  out.resize(
-      SphereCastNonAlloc(origin, radius, direction, out.data(), kMaxHits, maxDistance, mask, q));
+  std::vector<RaycastHit> out;
+  phys::World& w = QueryWorld();
+  GatherHits<phys::Hit>(
+      kNoHitLimit,
+      [&](phys::Hit* hits, int room) {
+        return w.SphereCastAll(origin, radius, direction, maxDistance, mask, q, hits, room);
+      },
+      [&](const phys::Hit* hits, int n) {
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) out.push_back(ToHit(hits[i]));
+      });
   return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, Collider** results,
                                    int capacity, uint32_t mask, QueryTriggerInteraction q) {
-  phys::ColliderImpl* found[kMaxHits];
   // Overlaps all have distance 0, so the world orders them by collider id. When more are found
-  // than fit, the lowest ids are kept, not the nearest colliders.
-  int n = QueryWorld().OverlapSphere(center, radius, mask, q, found, std::min(capacity, kMaxHits));
-  for (int i = 0; i < n; ++i) results[i] = static_cast<Collider*>(found[i]->user);
-  return n;
+  // than fit into the caller's array, the lowest ids are kept, not the nearest colliders.
+  phys::World& w = QueryWorld();
+  return GatherHits<phys::ColliderImpl*>(
+      capacity,
+      [&](phys::ColliderImpl** found, int room) {
+        return w.OverlapSphere(center, radius, mask, q, found, room);
+      },
+      [&](phys::ColliderImpl* const* found, int n) {
+        for (int i = 0; i < n; ++i) results[i] = static_cast<Collider*>(found[i]->user);
+      });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t mask,
                                               QueryTriggerInteraction q) {
-  std::vector<Collider*> out(kMaxHits);
-  out.resize(OverlapSphereNonAlloc(center, radius, out.data(), kMaxHits, mask, q));
+  std::vector<Collider*> out;
+  phys::World& w = QueryWorld();
+  GatherHits<phys::ColliderImpl*>(
+      kNoHitLimit,
+      [&](phys::ColliderImpl** found, int room) {
+        return w.OverlapSphere(center, radius, mask, q, found, room);
+      },
+      [&](phys::ColliderImpl* const* found, int n) {
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<Collider*>(found[i]->user));
+      });
   return out;
 }
 
